Some amounts stored in old job files are read as a small fraction of themselves, or as nothing. This happens when a cell is written the way the office types money, with thousands commas or a pound sign, but has more decimals or more whole digits than a typed field accepts. "1,333.3333333" counts as one pound, and "£12.3456789" counts as zero.

A stored amount written that way should be read at its real value, rounded to the penny and held at the existing bound. What typed fields accept and refuse must stay as it is, as must the reading of other stored texts.

The problem sits in read_stored_amount. It asks read_typed_number for a reading, uses the value only when the result is Reading::Number, and hands every other text to lenient_amount. That second reader knows blanks, a minus sign, digits, a point and decimals, and it stops at the first other character. It has no notion of a thousands comma or of the pound sign.

This fallback is right for text that is not a number in the office's notation. It is wrong for text that is such a number and is refused only because of its length. read_typed_number answers NotANumber when digits.too_precise is set, and TooLarge when there are more than MOST_WHOLE_DIGITS significant whole digits. In both cases the commas and the pound sign have already been recognised, and that knowledge is then thrown away.

Take "1,333.3333333". The commas are well placed, but the seventh decimal is a non-zero digit past MOST_DECIMALS, so too_precise is set and the typed reading is NotANumber. lenient_amount then reads "1", meets the comma and stops, so the cell is worth 100 pence. The real figure is 133333 pence. "£12.3456789" fares worse: the first character is neither a blank, a minus sign nor a digit, so the result is 0 instead of 1235 pence.

The whole part has the same weakness. "1,234,567,890,123" has thirteen significant digits, so it is TooLarge, and the fallback again returns 100 pence. The contract in the header says that far-out values are held at a bound beyond any invoice, which implies that an absurdly large cell should look absurdly large. Turning it into one pound hides the fault in the job file.

The effect matters because stored amounts feed real totals. The job figures pair each stored line amount with its rate, and the settlement code reads stored invoice lines as well. A line that shrinks to one pound does not look like an error to any of them, so the mistake would probably go unnoticed until someone adds up the invoice by hand.

The simplest idea is to raise MOST_DECIMALS and MOST_WHOLE_DIGITS. I reject it, because the comment beside them says that 12 + 6 digits are chosen to fit 64 bits, and Decimal carries its digits in a std::int64_t. Raising them would also make typed fields accept numbers they refuse today. Teaching lenient_amount about commas is no better: it would change how text such as "1,5" is read, and that reader exists to keep old files meaning what they always meant.

The underlying cause is that one pass answers two questions at once: whether the text is written as a number, and whether its digits fit a Decimal. I separate them. notation_of takes the text apart into a sign, a whole part and decimals, and returns std::nullopt when the writing is wrong. It says nothing about size. exact_number then turns a Notation into a TypedNumber under the typed limits, and rounded_amount turns the same Notation into pence without those limits.

read_typed_number becomes notation_of followed by exact_number, and its results have to stay identical. The order of the checks matters here. A text with misplaced commas, trailing characters or no digits at all is NotANumber before anything else is considered. After that, too_precise is tested before the count of whole digits, so a number that breaks both limits is still NotANumber and not TooLarge. exact_number keeps that order.

The any flag in Digits loses its purpose. It only records that at least one digit was seen, and a Notation shows that directly: a valid one needs a non-empty whole part or non-empty decimals. So "." alone is still refused, while "5." and ".5" are still accepted. The whole part keeps its commas inside the view, so both consumers have to skip them. read_whole_part has already checked their positions, so neither consumer needs to look at grouping again.

For rounding, rounded_amount needs only three decimals. The first two are the pence, and the third settles rounding half away from zero, because it works on the magnitude and applies the sign last. A third digit of 5 or more means the remainder is at least half a penny, whatever follows, and 4 or less means it is below half. "£12.3456789" therefore has 34 pence and a third decimal of 5, which gives 1235. With a minus sign it gives -1235.

For the whole part, the loop stops adding digits once the amount has reached AMOUNT_BOUND, so a cell with hundreds of digits cannot run past 128 bits, and held brings the result back to the bound. "1,234,567,890,123" becomes 123456789012300 pence, far outside what an invoice may hold, so a range check can notice it.

I let read_stored_amount use rounded_amount for any valid notation, not just for the ones that exceed the typed limits. Keeping a separate route through pence_of for short numbers would leave two roundings that must agree. pence_of is described in the header's terms as rounding half away from zero, so the results for short numbers should be the same, and a test should confirm it on values such as "2.675" and "-0.005". Text that is not valid notation, such as "2 boxes of 10", still goes to lenient_amount unchanged.

Every cell of an invoice is read on every tick, as the comment on Digits says, so the new structure must stay cheap. Notation holds two std::string_view members into the caller's string, and std::optional stores it in place, so nothing is allocated. The views are used only while that string is alive, because both public functions finish with the Notation before they return. The remark about allocation moves to Notation, where it now matters most.

Tests should pin both sides of the separation. For stored amounts I would check "1,333.3333333" as 133333, "£12.3456789" as 1235, its negative form in both sign orders, and "1,234,567,890,123" as 123456789012300, plus a much longer comma-grouped number that ends at the bound. For typed numbers the same texts must keep their refusals: NotANumber for the excess decimals and TooLarge for the thirteen digits. "1,5" should remain 100 pence as a stored amount and NotANumber as a typed one.

@@ -3,6 +3,7 @@
 #include "money.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace jobs {
@@ -13,7 +14,7 @@
 
 constexpr char POUND = '\xA3';
 // Whole digits and decimals a typed number may have: 12 + 6 digits fit 64 bits with room, and
-// no invoice needs more.
+// no invoice needs more. An amount stored in an old file may have more of either.
 constexpr int MOST_WHOLE_DIGITS = 12;
 constexpr int MOST_DECIMALS = 6;
 // Where amounts read from old files, and sums of them, are held: far beyond any invoice, far
@@ -53,24 +54,20 @@
     return divided_rounded(value.digits, power_of_ten(value.places - 2));
 }
 
-// Digits as they are read, into the number they make: leading zeros dropped, the trailing
-// zeros of the decimals held back until a later digit needs them. Nothing is allocated, since
-// every cell of an invoice is read this way on every tick.
+// Digits into the exact number they make: leading zeros dropped, the trailing zeros of the
+// decimals held back until a later digit needs them.
 struct Digits {
     std::int64_t value = 0;
     int whole_digits = 0;  // significant digits before the point
     int places = 0;
     int held_zeros = 0;
-    bool any = false;
     bool too_precise = false;
 
     void whole(char c) {
-        any = true;
         if (value == 0 && c == '0') return;
         if (++whole_digits <= MOST_WHOLE_DIGITS) value = value * 10 + (c - '0');
     }
     void decimal(char c) {
-        any = true;
         if (c == '0') {
             ++held_zeros;
             return;
@@ -85,28 +82,90 @@
     }
 };
 
-// A run of whole digits from text[i]; returns how many there were.
-std::size_t whole_run(std::string_view text, std::size_t& i, Digits& digits) {
+// Moves i past a run of digits; returns how many there were.
+std::size_t digit_run(std::string_view text, std::size_t& i) {
     std::size_t start = i;
-    for (; i < text.size() && is_digit(text[i]); ++i) digits.whole(text[i]);
+    while (i < text.size() && is_digit(text[i])) ++i;
     return i - start;
 }
 
-// The whole part: digits, or groups of three after a first group of one to three, divided by
-// commas. False when the commas stand anywhere else.
-bool read_whole_part(std::string_view text, std::size_t& i, Digits& digits) {
-    std::size_t first = whole_run(text, i, digits);
+// Moves i past the whole part: digits, or groups of three after a first group of one to three,
+// divided by commas. False when the commas stand anywhere else.
+bool read_whole_part(std::string_view text, std::size_t& i) {
+    std::size_t first = digit_run(text, i);
     if (i >= text.size() || text[i] != ',') return true;
     if (first == 0 || first > 3) return false;
     while (i < text.size() && text[i] == ',') {
         ++i;
-        if (whole_run(text, i, digits) != 3) return false;
+        if (digit_run(text, i) != 3) return false;
     }
     return true;
 }
 
-// The old reading of a number text: blanks, a minus sign, digits, "." and decimals, up to the
-// first other character.
+// A number text as the office writes it, taken apart before anything is asked about its size.
+// The parts are views into the text and nothing is allocated, since every cell of an invoice
+// is read this way on every tick.
+struct Notation {
+    bool negative = false;
+    std::string_view whole;     // digits, and commas where they divide thousands
+    std::string_view decimals;  // digits after the point
+};
+
+// The parts of a text written as a number: blanks around it, a pound sign and a minus sign in
+// either order, the whole part, "." and decimals. Nothing when it is written any other way.
+std::optional<Notation> notation_of(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    Notation number;
+    bool pound = false;
+    std::size_t at = 0;
+    for (int sign = 0; sign < 2 && at < text.size(); ++sign) {
+        if (text[at] == '-' && !number.negative) {
+            number.negative = true;
+            ++at;
+        } else if (text[at] == POUND && !pound) {
+            pound = true;
+            ++at;
+        }
+    }
+    const std::size_t whole_from = at;
+    if (!read_whole_part(text, at)) return std::nullopt;
+    number.whole = text.substr(whole_from, at - whole_from);
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t decimals_from = ++at;
+        number.decimals = text.substr(decimals_from, digit_run(text, at));
+    }
+    if (at != text.size()) return std::nullopt;
+    if (number.whole.empty() && number.decimals.empty()) return std::nullopt;
+    return number;
+}
+
+// The exact number, within the digits a typed number may have.
+TypedNumber exact_number(const Notation& number) {
+    Digits digits;
+    for (char c : number.whole)
+        if (c != ',') digits.whole(c);
+    for (char c : number.decimals) digits.decimal(c);
+    if (digits.too_precise) return {};
+    if (digits.whole_digits > MOST_WHOLE_DIGITS) return {Reading::TooLarge, {}};
+    return {Reading::Number, {number.negative ? -digits.value : digits.value, digits.places}};
+}
+
+// The number in pence, however many digits it is written with: the third decimal alone settles
+// the rounding half away from zero, and whole digits beyond the bound no longer count.
+Pence rounded_amount(const Notation& number) {
+    Wide pence = 0;
+    for (char c : number.whole)
+        if (c != ',' && pence < AMOUNT_BOUND) pence = pence * 10 + (c - '0') * 100;
+    const auto decimal = [&number](std::size_t n) {
+        return n < number.decimals.size() ? number.decimals[n] - '0' : 0;
+    };
+    pence += decimal(0) * 10 + decimal(1) + (decimal(2) >= 5 ? 1 : 0);
+    return held(number.negative ? -pence : pence);
+}
+
+// The old reading, for a text that is not written as the office writes a number: blanks, a
+// minus sign, digits, "." and decimals, up to the first other character.
 Pence lenient_amount(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size() && is_blank(text[i])) ++i;
@@ -130,28 +189,8 @@
 }  // namespace
 
 TypedNumber read_typed_number(const std::string& text) {
-    std::size_t from = 0, end = text.size();
-    while (from < end && is_blank(text[from])) ++from;
-    while (end > from && is_blank(text[end - 1])) --end;
-    const std::string_view number = std::string_view(text).substr(from, end - from);
-    bool negative = false, pound = false;
-    std::size_t at = 0;
-    for (int sign = 0; sign < 2 && at < number.size(); ++sign) {
-        if (number[at] == '-' && !negative) {
-            negative = true;
-            ++at;
-        } else if (number[at] == POUND && !pound) {
-            pound = true;
-            ++at;
-        }
-    }
-    Digits digits;
-    if (!read_whole_part(number, at, digits)) return {};
-    if (at < number.size() && number[at] == '.')
-        for (++at; at < number.size() && is_digit(number[at]); ++at) digits.decimal(number[at]);
-    if (at != number.size() || !digits.any || digits.too_precise) return {};
-    if (digits.whole_digits > MOST_WHOLE_DIGITS) return {Reading::TooLarge, {}};
-    return {Reading::Number, {negative ? -digits.value : digits.value, digits.places}};
+    const std::optional<Notation> number = notation_of(text);
+    return number ? exact_number(*number) : TypedNumber{};
 }
 
 TypedAmount read_typed_amount(const std::string& text) {
@@ -163,9 +202,8 @@
 }
 
 Pence read_stored_amount(const std::string& text) {
-    TypedNumber typed = read_typed_number(text);
-    if (typed.reading == Reading::Number) return held(pence_of(typed.value));
-    return lenient_amount(text);
+    const std::optional<Notation> number = notation_of(text);
+    return number ? rounded_amount(*number) : lenient_amount(text);
 }
 
 Pence line_amount(const Decimal& unit_price, const Decimal& quantity) {
